When a moved row cannot be read because its pointer leads into damage, the error names one page and a short cause, such as "a moved row was deleted." It does not say which row was sought, nor which slot of the page is at fault, so somebody examining a damaged file must search for both. A Corrupt error met while following a moved row's pointer should also state the page and slot of the row's id and of each slot the pointers led to, in order. Error kind, reported page and present wording should stay, with the new detail at the end.

A row that was moved leaves a four-byte record pointer in its first slot, and followPointer goes from there to the row's bytes. It receives the pointer's bytes and a PageNumber, but not the slot they came from. Each of its own three complaints goes through throwCorrupt, which puts a page number and a cause into the message. The row that the caller asked for is therefore already lost when something goes wrong, and the slot in target is known but not reported.

Take a row with the id page 5, slot 3, whose pointer leads to page 9, slot 7, and suppose that slot 7 is deleted. Today the message is "Page 9 of the database is damaged: a moved row was deleted." Page 9 may hold many slots, and nothing leads back to page 5. With the way included, the same message continues with "Pointers followed from page 5, slot 3 to page 9, slot 7." Both ends can then be inspected directly.

The smallest remedy would be to add the slot numbers to the three texts in followPointer. That misses the errors thrown by calls inside the loop: readOwnedPage throws Corrupt when the target page does not belong to the table, and data.slot throws Corrupt for a slot that does not exist. These are likely outcomes of a damaged pointer, and neither call knows about the pointer. I prefer to catch at the border of the walk, where one place serves all of these errors. The loop moves into walkPointers, and followPointer becomes the function that calls it and completes a Corrupt error.

The way itself has to outlive the exception, so it belongs to followPointer and is filled in by walkPointers. A small PointerTrail holds it. I add the target before its page is read, because otherwise the target would be missing from exactly those errors that the read raises. The trail also replaces the separate page variable: its last slot is on the page that page denotes now, both when a pointer is cut and after the last step. The page numbers passed to throwCorrupt therefore stay the same.

The trail needs a fixed bound, and kMaxSteps provides it. The loop runs at most four times and adds one slot each time, so with the row's id there are at most five entries. An array of kMaxSteps + 1 record pointers is enough, and an intact moved row costs no allocation. The text is built only inside the handler, which matters because a scan follows a pointer for each moved row it meets.

The limit case also becomes more useful. If page 5, slot 3 holds a pointer to itself, today's message says that page 5 is damaged and that a moved row's pointers do not come to an end. The new one lists page 5, slot 3 five times, which shows the circle at once. A cut pointer in the row's first slot is the opposite case: no target has been read yet, so the sentence ends after "Pointers followed from page 5, slot 3." The same wording works for both.

Errors of other kinds must pass unchanged. A failed read is an Io error, and its cause is the medium rather than the pointers, so the handler rethrows it as it stands. For Corrupt I build a new Error, since the text of an existing one cannot be extended. It takes over the page exactly as error.page() gives it, including the case where there is none, and also the subject. The old text stands unaltered at the front, so a comparison that looks for it within the message still holds. A comparison with the entire message would not, and it still has to be checked whether a test makes one.

Both callers of followPointer have the id at hand. locateRow passes its id parameter instead of id.page. nextOnPage can use the scan's own id(), which is the page's number and slot_ - 1; since slot_ was increased when index was taken, that is the slot being looked at. The public signatures stay as they are. Code that changes rows and code that checks relationships both go through locateRow, so they receive the fuller message without any change of their own.

A test should pin down the deleted target reached through locateRow and through TableScan, expecting the same kind and page as before and both slots in the text. A second should point a row at a page of another owner, because that error comes from readOwnedPage and proves that the border catches it. The self-pointing row is worth a third case, since it fills the trail to its last entry. Finally, an intact moved row should still give its bytes and its target.

@@ -2,10 +2,16 @@
  * Reads a table's rows from its data pages, either one by id or all in page order, following the
  * pointer a moved row leaves in its first slot. locateRow answers nothing for an id that names no
  * row of this table. TableScan walks the pages that the table's owned-page map lists and yields
- * each row once, under its id.
+ * each row once, under its id. Where a pointer leads into damage, the error names the slots on the
+ * way, from the row's id on.
  */
 #include "jet/tables/table_scan.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
+
+#include "jet/disk/error.h"
 #include "jet/rows/row_layout.h"
 
 namespace stelvan::jet {
@@ -15,19 +21,57 @@
 // The engine keeps to one step; more would only follow a damaged pointer in circles.
 constexpr int kMaxSteps = 4;
 
-LocatedRow followPointer(PageFile& file, const TableDef& table, Bytes pointerRow, PageNumber page) {
+std::string slotName(RecordPointer where) {
+    return "page " + std::to_string(where.page) + ", slot " + std::to_string(where.slot);
+}
+
+// The slots on the way from a row's id to its bytes, kept for the errors met there.
+class PointerTrail {
+public:
+    explicit PointerTrail(RowId id) { add({id.page, id.slot}); }
+
+    void add(RecordPointer where) { slots_[count_++] = where; }
+    [[nodiscard]] RecordPointer last() const { return slots_[count_ - 1]; }
+
+    /// A sentence to stand behind an error's own.
+    [[nodiscard]] std::string text() const {
+        std::string text = " Pointers followed from " + slotName(slots_[0]);
+        for (std::size_t i = 1; i < count_; ++i) text += " to " + slotName(slots_[i]);
+        return text + ".";
+    }
+
+private:
+    std::array<RecordPointer, kMaxSteps + 1> slots_;  // the id, then one for each step
+    std::size_t count_ = 0;
+};
+
+LocatedRow walkPointers(PageFile& file, const TableDef& table, Bytes pointerRow,
+                        PointerTrail& trail) {
     for (int step = 0; step < kMaxSteps; ++step) {
         if (pointerRow.size() < row::kPointerSize)
-            throwCorrupt(page, "a moved row's pointer is cut.");
+            throwCorrupt(trail.last().page, "a moved row's pointer is cut.");
         const RecordPointer target = pointerAt(pointerRow, 0);
+        // Added before its page is read, so that an error of the reading names it too.
+        trail.add(target);
         const DataPage data = readOwnedPage(file, target.page, table.page);
         const Slot slot = data.slot(target.slot);
         if (slot.deleted()) throwCorrupt(target.page, "a moved row was deleted.");
         if (!slot.pointer()) return {data.row(slot), target};
         pointerRow = data.row(slot);
-        page = target.page;
     }
-    throwCorrupt(page, "a moved row's pointers do not come to an end.");
+    throwCorrupt(trail.last().page, "a moved row's pointers do not come to an end.");
+}
+
+LocatedRow followPointer(PageFile& file, const TableDef& table, Bytes pointerRow, RowId id) {
+    PointerTrail trail(id);
+    try {
+        return walkPointers(file, table, pointerRow, trail);
+    } catch (const Error& error) {
+        // Errors of other kinds, such as a failed read, are not the pointers' fault.
+        if (error.kind() != ErrorKind::Corrupt) throw;
+        throw Error(ErrorKind::Corrupt, error.what() + trail.text(), error.page())
+            .about(error.subject());
+    }
 }
 
 }  // namespace
@@ -43,7 +87,7 @@
     const Slot slot = page.slot(id.slot);
     // Hidden slots hold moved copies; only the slot with the pointer is a row's id.
     if (slot.hidden()) return std::nullopt;
-    if (slot.pointer()) return followPointer(file, table, page.row(slot), id.page);
+    if (slot.pointer()) return followPointer(file, table, page.row(slot), id);
     return LocatedRow{page.row(slot), {id.page, id.slot}};
 }
 
@@ -61,7 +105,7 @@
         // twice.
         if (slot.hidden()) continue;
         if (slot.pointer()) {
-            row_ = followPointer(*file_, *table_, page_->row(slot), page_->number());
+            row_ = followPointer(*file_, *table_, page_->row(slot), id());
         } else {
             row_ = {page_->row(slot), {page_->number(), static_cast<std::uint8_t>(index)}};
         }
